The code in the category table module that builds separated texts is hard to follow. Joining the shown columns of a row, the texts of a repeated key, the column descriptions and the list of characters a code page lacks is spelled out differently each time. In places the first item is handled apart from the rest, and the length cuts go through a resize to a minimum. I want these joins to read the same way, so that the separator rules are stated once. Category texts, descriptions and messages must come out exactly as they do today.

Four joins in these lines do the same thing: they put a separator between items and none before the first. Between them they decide in three different ways what counts as the first item. The warning about lost characters tests `llista.empty()`. The row text takes column 1 before the loop and starts the loop at `j = 2`. The repeated key tests whether `slot` holds a value. The column description again takes `camps[1]` first and loops from 2. A reader has to check each variant separately to be sure that they agree on the separator.

The row code is the heaviest of the four. It makes a `std::string` from `fila + inicis[1]`, cuts it with `text.resize(std::min(text.size(), MAX_TEXT_CATEGORIA))`, and then repeats both steps in the loop with a second variable, `mes`. After that it joins the finished `text` to `slot` with the same separator. So a single separator is applied at two levels, and the cut is written twice for what is one rule per column.

The two levels are not needed. When a slot already has a text, the present code appends the separator, column 1, the separator, column 2 and so on. That is the same sequence as appending every column directly to the slot, each preceded by the separator. When the slot has no value, the first column goes in alone and the others follow in the same way. I can therefore drop the intermediate `text` and run one loop from `j = 1` that adds to `slot`.

The rule then fits in a small function, `AfegeixAmbSeparador`, which takes a `std::optional<std::string>`, the separator and the new piece. If the optional has a value, it appends the separator and the piece; otherwise it stores the piece. I choose an optional because `slot` already is one, and because it distinguishes "nothing yet" from "an empty text so far". I put the function in the first anonymous namespace, before `AliesDeNom`, so that `CreaTaulaCategories` can use it for its warning as well as the reading code further down.

The alternative that the warning suggests is to test `empty()` on a plain string everywhere. That works there because each item is exactly one character, so the list is never empty after the first item. It would be wrong for the columns, where a blank cell may well arrive as an empty text. With the separator "/" and the columns "" and "Bosc", the present code gives "/Bosc": it starts from the empty text and adds the separator and "Bosc". A test on `empty()` would give "Bosc" and change the result. With the optional, the empty first column gives the slot a value, so the next piece still gets its separator and the result stays "/Bosc".

As a fuller example, take the separator "/" and two rows for the same key, the first with the columns "Bosc" and "Dens", the second with "Prat" and "". Today the first row makes `text` equal to "Bosc/Dens" and moves it into the slot. The second row makes "Prat/", and the slot becomes "Bosc/Dens/Prat/". With the single loop the slot goes through "Bosc", "Bosc/Dens", "Bosc/Dens/Prat" and "Bosc/Dens/Prat/", so it ends with the same text.

For the length cut I use `std::string_view(fila + inicis[j]).substr(0, MAX_TEXT_CATEGORIA)`. The view stops at the first NUL, as the `std::string` constructor does, and `substr` with a count larger than the text returns the whole text, so the limit acts as it does now. The cut still applies to each column before joining, which means the joined text can still exceed the limit. The description is different: today it is cut once, after all its parts are joined, and `d->substr(0, MAX_DESCRIPCIO_CATEGORIES)` keeps the cut at that point.

Two places dereference an optional without a test, so I have to be sure that it holds a value. For the warning, the enclosing `if (!perduts.empty())` guarantees at least one pass of the loop. For the description, the present lines already read `camps[1]` unconditionally, so they rely on at least one column after the key. The loop from `j = 1` relies on the same fact, and I state it in a comment.

The descriptions come back from `DonaDescripcioCampBD4` as temporary strings, and a view of one is valid until the end of the call that appends it, so nothing dangles. The view of the loop variable `c` in the warning is safe for the same reason. If memory runs out halfway through a row, a slot could hold only some of its columns, but the list is probably discarded in that case, because it seems to be handed over only after all rows are read. The signatures do not change, so callers that pass ", " or "/" as the separator need no attention.

A test should pin down the cases where the joins could drift apart: a repeated key with two shown columns, an empty first column followed by a filled one, a column longer than `MAX_TEXT_CATEGORIA` next to a short one, and a description longer than `MAX_DESCRIPCIO_CATEGORIES`. The expected values are the same before and after this work. Two different lost characters in one table would also confirm that the warning lists them with one blank between them and none at either end.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "base/cadenes.h"
 #include "base/cami.h"
@@ -106,6 +107,19 @@
         JocCaracProgramaATaulaDBF(taula, convertit);
         if (convertit == "_")
             perduts += c;
+    }
+}
+
+// Adds one more piece to a text whose pieces are joined by the separator. An optional without a
+// value means that there is no piece yet, so the first one goes in alone. An empty piece counts
+// like any other: "" and then "Bosc" with separator "/" give "/Bosc".
+void AfegeixAmbSeparador(std::optional<std::string>& acumulat, std::string_view separador, std::string_view mes)
+{
+    if (acumulat) {
+        acumulat->append(separador);
+        acumulat->append(mes);
+    } else {
+        acumulat.emplace(mes);
     }
 }
 
@@ -272,10 +286,10 @@
         // Lost characters are a warning, not a failure: the table is already written, with '_' in
         // their place, and the result is still 0.
         if (!perduts.empty()) {
-            std::string llista;
+            std::optional<std::string> llista;
             for (char c : perduts)
-                llista += (llista.empty() ? "" : " ") + std::string(1, c);
-            MostraMissatgeError(FormataStb(msg::Caracters_s_fitxer_s_sense_equivalent_cp_d, llista.c_str(),
+                AfegeixAmbSeparador(llista, " ", std::string_view(&c, 1));
+            MostraMissatgeError(FormataStb(msg::Caracters_s_fitxer_s_sense_equivalent_cp_d, llista->c_str(),
                                            noms.dbf.c_str(), joc));
         }
         return 0;
@@ -412,22 +426,14 @@
                     *n = 0;
                 return 1;
             }
-            // The length limit applies to each column separately, so the joined text can be longer
-            // than it.
-            std::string text(fila + inicis[1]);
-            text.resize(std::min(text.size(), MAX_TEXT_CATEGORIA));
-            for (size_t j = 2; j < camps.size(); ++j) {
-                std::string mes(fila + inicis[j]);
-                mes.resize(std::min(mes.size(), MAX_TEXT_CATEGORIA));
-                text += separador + mes;
-            }
-            // Rows that repeat a key add to its text instead of replacing it: with separator " /
-            // ", "Bosc" and then "Prat" for the same value leave "Bosc / Prat".
+            // Each shown column is a piece of its own, cut to the length limit separately, so the
+            // joined text can be longer than the limit. Rows that repeat a key go on adding to its
+            // text instead of replacing it: with separator "/", "Bosc" and then "Prat" for the
+            // same value leave "Bosc/Prat".
             std::optional<std::string>& slot = (*textos)[k];
-            if (slot)
-                *slot += separador + text;
-            else
-                slot = std::move(text);
+            for (size_t j = 1; j < camps.size(); ++j)
+                AfegeixAmbSeparador(slot, separador,
+                                    std::string_view(fila + inicis[j]).substr(0, MAX_TEXT_CATEGORIA));
             // The count is the largest value plus one, not the number of rows: keys 2 and 7 give
             // 8.
             comptador = std::max(comptador, k + 1);
@@ -437,11 +443,13 @@
         if (descripcio) {
             // Joins the column descriptions in the same order and with the same separator as the
             // texts, so the heading matches what each category shows.
-            std::string d = DonaDescripcioCampBD4(taula, FILA_TAULA_PRINCIPAL, camps[1], 0, 0);
-            for (size_t j = 2; j < camps.size(); ++j)
-                d += separador + DonaDescripcioCampBD4(taula, FILA_TAULA_PRINCIPAL, camps[j], 0, 0);
-            d.resize(std::min(d.size(), MAX_DESCRIPCIO_CATEGORIES));
-            *descripcio = std::move(d);
+            // There is at least one column after the key, so d has a value after the loop. The
+            // limit applies here to the joined text as a whole.
+            std::optional<std::string> d;
+            for (size_t j = 1; j < camps.size(); ++j)
+                AfegeixAmbSeparador(d, separador,
+                                    DonaDescripcioCampBD4(taula, FILA_TAULA_PRINCIPAL, camps[j], 0, 0));
+            *descripcio = d->substr(0, MAX_DESCRIPCIO_CATEGORIES);
         }
         if (primer_descriptiu)
             *primer_descriptiu = camps[1];
